The history tests check that Undo and Redo give back every lamp's cell and normalised position, but they set the grid alignment once per round, so each edit is undone and redone under the setting it was made with. A user can switch the alignment after an edit, or between two edits, and then press Undo. A history that realigned lamps by the current setting could pass today. We want the same moving edits also walked with the alignment switched in these ways, with every place still matching exactly, and all existing checks kept.

The round loop in UndoAndRedoGiveBackEveryPlaceOfTheFile assigns AlignToGrid at the top for each of the values 1 and 0, and nothing in the loop assigns it again. The edits, both walks and the final Undo back to the file therefore all run under one value. The test covers edits made on and undone on, and edits made off and undone off. It does not cover the two crossed cases, nor a history whose steps were made under different settings.

That gap matters because the alignment is an editor-wide global and not part of a step. The model's own description of its offset commands says that a moved lamp is realigned by that setting, and that the commands keep the places before and after the first application so that Undo and Redo are exact whatever the setting is then. The last part of that promise is what no round tests at present.

The file's fourth lamp of port 0 shows what can go wrong. Its normalised position is 0.824561404, 0.552631579, and the grid is 20 by 10, so it lies in cell (16, 5), whose centre is 0.825, 0.55. Suppose an Undo realigned lamps by the current setting. With the alignment off, the normalised position would be left alone and the lamp would come back at 0.824561404. With it on, the lamp would come back at 0.825.

Under the present lines, an edit made with AlignToGrid at 0 is also undone with it at 0, so a fault limited to that crossing stays hidden. In a round that edits at 0 and walks at 1, the same Undo would give 0.825 and 0.55. The oracle compares the doubles with ==, so it would report the step where the layouts part. With the history as its description states it, the lamp returns to exactly the value that the oracle recorded, and the walk returns an empty string.

The second crossing is an edit made on and undone off. A history that decided from the current setting whether stored places are needed would skip them here and apply the plain offset backwards. The lamp would then come back relative to a cell centre and not to its place in the file. So I want a round for each direction, because neither implies the other.

I also want the setting to change inside one history. If the first edit is made on and the second off, the second starts from places that the first partly snapped, and each step has to remember its own result. Alternating the setting over the sequence gives such a history without any new kind of edit. I include both orders, so that each edit in the table is made under each setting in a mixed sequence.

The table of edits is a local array of the first test, so a second test cannot use it. Copying it would leave two lists that can drift apart. I turn it into a function, MovingEdits, that returns the same entries in a std::vector<Edit>. The entries themselves do not change, and their lambdas still receive the fixture as a parameter, so they capture nothing from the test they used to live in.

The loop that runs those edits also carries checks worth keeping for every round: no pending message box, exactly one step per edit, and a layout that did change. I move it whole into MakeEdits, which takes the fixture, the scripted host, the oracle and two alignments. One applies to the first, third and fifth edits and the other to the rest. The original test passes the same value twice, so its rounds run under the setting they have now.

One alternative is to put more rounds straight into the original loop. I prefer a separate test, because the original ends each round with its own near-comparisons against the file's numbers and walks twice under an unchanged setting. A failure there says that the basic history is wrong, while a failure in the new test says that the history depends on the setting. Keeping the two apart makes the name of the failing test informative.

For the walk itself, the oracle already takes Undo and Redo as two callables, so nothing in it has to change. WalkAligned passes callables that assign AlignToGrid just before sending the command, with one value for Undo and one for Redo. Assigning it before each command, and not once before the walk, lets a single walk go back under one setting and forward under the other. The existing Walk stays for the cases where the setting must not be touched.

Take the round with the values 1, 0, 1, 0. The first, third and fifth edits are made with the alignment on and the second and fourth with it off. The walk undoes with it on and redoes with it off. The last Redo leaves AlignToGrid at 0, so the Undo commands that lead back to the file then run with it off. That one round thus undoes the mixed history under both settings, and the layout must equal the state taken before the first round.

State carried between rounds needs some care. Each round ends at step 0 with undone steps still held, just as the original loop does between its two values. A new oracle records the current step, and the first edit of the next round replaces the old steps. MakeEdits clears the selection first, as the loop does now, so a selection left by the last edit does not affect the first drag. The fixture's TearDown resets the editor settings, so the last value of AlignToGrid does not reach another test.

The mixed sequences make layouts that no existing round makes, so I checked that each edit can still be one step there. Snapping moves a lamp by less than a cell, and the lamps these edits move probably stay well inside the grid, so no move should be refused for landing outside it. The drags read the current cell through CellOf and so follow the lamp wherever the previous setting left it.

AMoveWithoutMemoryKeepsEveryPlace has the same blind spot on a smaller scale: after the failed move it makes the move again and walks it only under the round's own setting. I keep that walk and add a second one under 1 - align. The Undo that follows then also runs under the other setting and must still give the layout from before the failure. The comment at the top of the file needs to mention the switched alignment, since it describes what the tests cover.

@@ -2,9 +2,10 @@
 // as each step left them, for a layout opened from a file whose lamps sit
 // off their cells' centres: the edits that move lamps (a dragged lamp and
 // the dragged selection through the live window, a turn and a straightened
-// run of the selection), with the grid alignment on and off, walked by the undo oracle through the
-// frame's Undo and Redo, twice; and an edit whose memory runs out leaves
-// every place as it was.
+// run of the selection), with the grid alignment on and off, walked by the
+// undo oracle through the frame's Undo and Redo, twice; the same with the
+// alignment switched after the edits or between them; and an edit whose
+// memory runs out leaves every place as it was.
 #include "EditWindowFixture.h"
 
 #include <functional>
@@ -92,6 +93,17 @@
             CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1), model);
         ASSERT_FALSE(model.m_selectedPorts.empty());
     }
+    // The walk with the grid alignment set before every Undo and every Redo;
+    // it stays as the last Redo had it.
+    std::string WalkAligned(const CUndoOracle& oracle, int undoAlign, int redoAlign)
+    {
+        const auto command = [this](UINT id, int align) {
+            AlignToGrid = align;
+            Command(id);
+        };
+        return oracle.Walk([&] { command(ID_EDIT_UNDO, undoAlign); }, [&] { command(ID_EDIT_REDO, redoAlign); });
+    }
+    // The walk under the alignment as it is.
     std::string Walk(const CUndoOracle& oracle)
     {
         return oracle.Walk([this] { Command(ID_EDIT_UNDO); }, [this] { Command(ID_EDIT_REDO); });
@@ -102,6 +114,62 @@
     const char* name;
     std::function<void(FinePlacesHistoryTest&)> run;
 };
+
+// The edits that move lamps, in the order they are made.
+std::vector<Edit> MovingEdits()
+{
+    return {
+        { "a dragged lamp", [](FinePlacesHistoryTest& t) { t.Drag(t.CellOf(0, 3), CPoint(17, 6)); } },
+        { "the dragged selection",
+            [](FinePlacesHistoryTest& t) {
+                t.SelectFirstTwo();
+                const CPoint from = t.CellOf(0, 1);
+                t.Drag(from, CPoint(from.x + 1, from.y - 1));
+            } },
+        { "a turn of the selection",
+            [](FinePlacesHistoryTest& t) {
+                t.SelectFirstTwo();
+                CLPoint centre(5, 5);
+                centre.m_normX = 5.5 / 20;
+                centre.m_normY = 5.5 / 10;
+                EXPECT_TRUE(t.Model().RotateSelection(nullptr, 90.0, centre));
+                t.m_view->Redraw();
+            } },
+        { "a straightened run",
+            [](FinePlacesHistoryTest& t) {
+                t.SelectFirstTwo();
+                EXPECT_TRUE(t.Model().StraightenPointRange(0, t.CellOf(0, 0), t.CellOf(0, 2)));
+                t.m_view->Redraw();
+            } },
+        { "the selection dragged back",
+            [](FinePlacesHistoryTest& t) {
+                t.SelectFirstTwo();
+                const CPoint from = t.CellOf(0, 1);
+                t.Drag(from, CPoint(from.x - 1, from.y));
+            } },
+    };
+}
+
+// Makes the edits and records each as one step with the oracle: the first,
+// third and fifth under oddAlign, the others under evenAlign.
+void MakeEdits(
+    FinePlacesHistoryTest& t, fwtest::CScriptedUiHost& host, CUndoOracle& oracle, int oddAlign, int evenAlign)
+{
+    CLayoutData& model = t.Model();
+    model.ClearSelection();
+    bool odd = true;
+    for (const Edit& edit : MovingEdits()) {
+        AlignToGrid = odd ? oddAlign : evenAlign;
+        odd = !odd;
+        const undooracle::LayoutState before = StateOf(model);
+        const int steps = model.m_currentStep;
+        edit.run(t);
+        EXPECT_EQ(host.PendingCount(), 0u) << edit.name;
+        EXPECT_EQ(model.m_currentStep, steps + 1) << edit.name << ": not one step";
+        EXPECT_FALSE(StateOf(model) == before) << edit.name << " moved nothing";
+        oracle.Record();
+    }
+}
 
 TEST_F(FinePlacesHistoryTest, UndoAndRedoGiveBackEveryPlaceOfTheFile)
 {
@@ -112,50 +180,10 @@
     EXPECT_NEAR(model.GetPort(0).GetPoint(3).m_normX, 0.824561404, 1e-6);
     EXPECT_NEAR(model.GetPort(0).GetPoint(3).m_normY, 0.552631579, 1e-6);
 
-    const Edit edits[] = {
-        { "a dragged lamp", [](FinePlacesHistoryTest& t) { t.Drag(t.CellOf(0, 3), CPoint(17, 6)); } },
-        { "the dragged selection",
-            [](FinePlacesHistoryTest& t) {
-                t.SelectFirstTwo();
-                const CPoint from = t.CellOf(0, 1);
-                t.Drag(from, CPoint(from.x + 1, from.y - 1));
-            } },
-        { "a turn of the selection",
-            [](FinePlacesHistoryTest& t) {
-                t.SelectFirstTwo();
-                CLPoint centre(5, 5);
-                centre.m_normX = 5.5 / 20;
-                centre.m_normY = 5.5 / 10;
-                EXPECT_TRUE(t.Model().RotateSelection(nullptr, 90.0, centre));
-                t.m_view->Redraw();
-            } },
-        { "a straightened run",
-            [](FinePlacesHistoryTest& t) {
-                t.SelectFirstTwo();
-                EXPECT_TRUE(t.Model().StraightenPointRange(0, t.CellOf(0, 0), t.CellOf(0, 2)));
-                t.m_view->Redraw();
-            } },
-        { "the selection dragged back",
-            [](FinePlacesHistoryTest& t) {
-                t.SelectFirstTwo();
-                const CPoint from = t.CellOf(0, 1);
-                t.Drag(from, CPoint(from.x - 1, from.y));
-            } },
-    };
     for (const int align : { 1, 0 }) {
         SCOPED_TRACE(align);
-        AlignToGrid = align;
-        model.ClearSelection();
         CUndoOracle oracle(model);
-        for (const Edit& edit : edits) {
-            const undooracle::LayoutState before = StateOf(model);
-            const int steps = model.m_currentStep;
-            edit.run(*this);
-            EXPECT_EQ(host.PendingCount(), 0u) << edit.name;
-            EXPECT_EQ(model.m_currentStep, steps + 1) << edit.name << ": not one step";
-            EXPECT_FALSE(StateOf(model) == before) << edit.name << " moved nothing";
-            oracle.Record();
-        }
+        MakeEdits(*this, host, oracle, align, align);
         // Undo to the file and Redo to the last edit, twice: the places do
         // not drift to the cells' centres, nor alternate.
         EXPECT_EQ(Walk(oracle), "");
@@ -166,6 +194,38 @@
         EXPECT_TRUE(StateOf(model) == oracle.At(0));
         EXPECT_NEAR(model.GetPort(0).GetPoint(3).m_normX, 0.824561404, 1e-6);
         EXPECT_NEAR(model.GetPort(0).GetPoint(3).m_normY, 0.552631579, 1e-6);
+    }
+}
+
+// The user may switch the grid alignment between an edit and its Undo or
+// Redo, and between two edits: each step still gives its own places.
+TEST_F(FinePlacesHistoryTest, SwitchingTheAlignmentKeepsEveryPlaceOfTheHistory)
+{
+    struct Round {
+        const char* name;
+        int oddAlign;
+        int evenAlign;
+        int undoAlign;
+        int redoAlign;
+    };
+    const Round rounds[] = {
+        { "edited on, walked off", 1, 1, 0, 0 },
+        { "edited off, walked on", 0, 0, 1, 1 },
+        { "edited on and off in turn", 1, 0, 1, 0 },
+        { "edited off and on in turn", 0, 1, 0, 1 },
+    };
+    fwtest::CScriptedUiHost host;
+    CLayoutData& model = Model();
+    const undooracle::LayoutState file = StateOf(model);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        CUndoOracle oracle(model);
+        MakeEdits(*this, host, oracle, r.oddAlign, r.evenAlign);
+        EXPECT_EQ(WalkAligned(oracle, r.undoAlign, r.redoAlign), "");
+        // Back at the file's layout, under the alignment of the Redo.
+        while (model.m_currentStep > 0)
+            Command(ID_EDIT_UNDO);
+        EXPECT_TRUE(StateOf(model) == file);
     }
 }
 
@@ -197,6 +257,8 @@
         EXPECT_EQ(model.m_currentStep, current + 1);
         oracle.Record();
         EXPECT_EQ(Walk(oracle), "");
+        // And exactly under the other alignment too.
+        EXPECT_EQ(WalkAligned(oracle, 1 - align, 1 - align), "");
         Command(ID_EDIT_UNDO);
         EXPECT_TRUE(StateOf(model) == before);
     }
